ParticleSystem::Emit mixes the maths for a random direction inside the spread cone with capping and spawning particles, repeats the spread cosine for each particle and casts values needlessly. Make it easier to read, with particles emitted exactly as they are now.

The loop in Emit does two jobs. It stops at maxParticles and appends particles, and it also works out a uniformly distributed direction around +Y from two random draws. The second job takes up most of the loop body, so the spawning is hard to see. Two details add noise. Random::Range with float arguments already returns float, so both static_cast<float> calls do nothing. The value std::cos(spreadRad) depends only on spread, which does not change during the call, yet it is evaluated for every particle.

I move the direction maths into a file-local function, RandomInCone, which takes the generator and the cosine of the half-angle. Emit computes that cosine once, before the loop. Random already offers OnUnitSphere, but that covers the whole sphere, and rejecting directions outside the cone would use a varying number of draws. A private member would need a header declaration, whereas the function needs no ParticleSystem state beyond what it is passed. It takes the cosine rather than degrees so that the clamp and the conversion stay outside the loop.

The order of the draws matters, because random_ is a seeded sequence: the angle must still be drawn first and the cosine second, once each per particle. With spread at 25, the lower bound is about 0.906 both before and after. If the draws give a = 0 and c = 0.95, s is about 0.312 and local is about (0.312, 0.95, 0) in both versions. With spread at 0, the bound is 1, Range returns its minimum, and local is (0, 1, 0) either way. A spread of 270 is still clamped to 180, which gives a bound of -1.

One difference in work is that a call with n = 0 now evaluates one cosine that the present loop skips, which is negligible. The particle cap and the minimum life stay as they are. A useful test emits with spread 0 and checks that particles travel along the object's up axis, then uses a wider spread and checks that directions stay within the half-angle.

@@ -15,6 +15,20 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A random unit vector around +Y; `minCos` is the cosine of the cone's half-angle.
+glm::vec3 RandomInCone(Random& rng, float minCos) {
+    float a = rng.Range(0.0f, 6.2831853f);
+    // Picking the cosine evenly, rather than the angle, spreads directions evenly over the
+    // cone instead of crowding its axis.
+    float c = rng.Range(minCos, 1.0f);
+    float s = std::sqrt(std::max(0.0f, 1 - c * c));
+    return {std::cos(a) * s, c, std::sin(a) * s};
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -57,15 +71,10 @@
 void ParticleSystem::Emit(int n) {
     const Transform& t = GetTransform();
     glm::vec3 origin = t.Position();
-    const float spreadRad = glm::radians(glm::clamp(spread, 0.0f, 180.0f));
+    const float minCos = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
     // Particles beyond maxParticles are dropped, not postponed.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float a = static_cast<float>(random_.Range(0.0f, 6.2831853f));
-        // Picking the cosine evenly, rather than the angle, spreads directions evenly over the
-        // cone instead of crowding its axis.
-        float c = static_cast<float>(random_.Range(std::cos(spreadRad), 1.0f));
-        float s = std::sqrt(std::max(0.0f, 1 - c * c));
-        glm::vec3 local(std::cos(a) * s, c, std::sin(a) * s);
+        glm::vec3 local = RandomInCone(random_, minCos);
         // The minimum life keeps the age / life division in AppendTo valid.
         particles_.push_back({origin, t.TransformDirection(local) * speed, 0, std::max(0.01f, lifetime)});
     }
